The tests of the logins file compare its full text only right after the registrations. After a login, an upgrade of older values or a password recovery they look at a few lines or single values. A save that spoils another field or a neighbouring user would therefore pass. We want the tests to show that a login, an upgrade, a recovery or a direct change alters only the values it is meant to alter. They should also show that refused logins, registrations and recoveries leave the stored entries alone, and that closing the pages does too. The program itself stays as it is.

The logins file is one document shared by several pages, and a change to it means loading the file, changing it and saving it whole. Each write therefore has the chance to damage something it was not asked to touch. The tests are strict about the text that registrations produce, but much looser about what later writes do to it, and that gap is what I want to close.

The clearest case is the login at the end of the exact-text test. After two registrations the file has 55 lines: 12 of banner, 2 section tags, 40 of users and the notice. The login then brings in the recent list, and the test reads the file again but compares only `lines.mid(lines.size() - 9, 8)`. Those eight lines run from the closing tag of the users' section to the closing tag of the recent list.

With 62 lines after that login, the comparison covers indexes 53 to 60. Suppose the save also turned the first user's `S|Zenva` line into an empty value. Under the present lines the test still passes, because that line sits far above index 53. Under the new lines the first 54 lines are compared with the text from before the login, so the same fault fails and the printed lists show where.

The size needs its own assertion. The recent list is seven lines here: the section, header and mult tags with their closing tags, and one name. I expect exactly `registered.size() + 7` before comparing, so a stray key or a duplicated entry is reported as a wrong count. The notice has moved down, so I compare it separately as the last line.

The upgrade test has the same looseness in another form. It asks the document for "Senha" and "Resposta" and checks how the values start. That proves that the right value became a hash at the right moment, but says nothing about the other lines of the entry. I keep those checks and put a comparison of the whole users' section beside them.

For that I want one helper that takes the earlier section, a user name and the keys that may differ. It copies the earlier lines, takes over the new value only at the named keys, and expects the result to equal the present section. It also expects each named value to be different from before, so a write that silently does nothing fails as well. Hashes are salted, so a replaced hash differs even when the secret is the same.

The alternative would be to build the full expected text in every test, as the exact-text test does. That does not suit entries written by `StoreEntry`, because the tests would then depend on which company and e-mail it stores and in which order. Comparing with an earlier reading needs none of that, and it still fails on any line that moves. Reading each key through `ReadStr` would be weaker, since a lookup by name cannot notice a changed order or an extra line.

The helper finds a value by searching for the user's header line and then for the key's opening tag from there on; the value is the next line. Searching from the header matters as soon as there is more than one user, because every entry has the same key tags. If the header or the key is missing, the helper stops with a failed assertion instead of comparing against the wrong line.

The users' section also has to be cut out with care. The banner is a section of its own, so the first `</Section>` in the file probably belongs to it. I look for the closing tag from `<Section=Logins>` onwards, and I expect that opening tag to be found, so two readings without a users' section cannot agree by accident. Leaving the recent list out of this reading is deliberate, since a login is supposed to change it.

With this in place the upgrade test can follow the entry step by step. The wrong password "errada" leaves the section as stored. The first login with "antiga" may change only "Senha". The second login with the same password matches a value that is already a hash, so the section must be equal to the one after the first login. The recovery may then change "Senha" and "Resposta" and nothing else.

One user in the file cannot show damage to a neighbour, so a new test registers three and works on the middle one. A recovery may change only that user's "Senha". Then `Logins::Change` writes "Empresa Y" over the default "Empresa X", and only that value line may differ. Using `Logins::Change` directly covers the load and save without any page involved, and it is the function meant for changes to this file.

Refusals deserve the opposite check: the file's lines stay equal as a whole. I use a registration as "PRIMEIRO" when "primeiro" exists, one as "a/b", and one whose repeated password differs. The first matters most, because header names are matched ignoring letter case and an accepted registration would overwrite the existing entry. The recoveries are refused for a wrong question, a wrong answer and a differing repetition. A valid registration and a valid recovery follow at the end, so the test cannot pass merely because the pages do nothing.

Two existing tests gain a small check of the same kind. Where empty, damaged and refused values are tried, the entries must still stand as they were stored after all the attempts. Where the bar is closed before the disk is searched, the logins file must have the same lines before and after `bar.reset()`. No form holds the document open, so a page that wrote an older copy at its end would be a real fault, and the scan for typed secrets alone would miss it.

Every expectation rests on how the store and its pages are described, and no result text is assumed beyond "Senha redefinida com sucesso.", which the tests already expect. For refused recoveries I only require that this text is not the result, since their exact messages are not this suite's concern. The existing checks all remain, including the file mode and the line-break count on the raw bytes. The shared line reading drops the empty piece after the last line break, just as the exact-text test does today.

@@ -1,5 +1,5 @@
-// The logins file: its exact text after registrations, the older enciphered form read and upgraded, refused and
-// damaged values, and no typed secret anywhere on disk.
+// The logins file: its exact text after registrations, what later changes and refusals leave as it was, the older
+// enciphered form read and upgraded, refused and damaged values, and no typed secret anywhere on disk.
 
 #include "storage/UMyIniExInx.h"
 #include "tests/users/UsersTestSupport.h"
@@ -26,6 +26,41 @@
     TUsersTest::SetUp();
     StartLeftBar();
   }
+
+  // The lines of the file. The text ends in a line break, so the split leaves an empty last piece,
+  // which is dropped.
+  QStringList FileLines() const {
+    QStringList lines = QString::fromUtf8(LoginsBytes()).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+  }
+
+  // The users' section, from its opening to its closing tag. The recent list is not part of it.
+  QStringList UserLines() const {
+    const QStringList lines = FileLines();
+    const auto from = lines.indexOf(QStringLiteral("<Section=Logins>"));
+    EXPECT_GE(from, 0) << "the file has no users' section";
+    const auto to = lines.indexOf(QStringLiteral("</Section>"), from);
+    return lines.mid(from, to - from + 1);
+  }
+
+  // Expects the users' section to differ from aBefore in the values of aKeys of the user aName, in
+  // each of them, and in nothing else.
+  void ExpectOnlyChanged(const QStringList& aBefore, const QString& aName, const QStringList& aKeys) const {
+    const QStringList after = UserLines();
+    ASSERT_EQ(after.size(), aBefore.size());
+    const auto header = aBefore.indexOf(QStringLiteral("<Header=%1>").arg(aName));
+    ASSERT_GE(header, 0) << aName.toStdString();
+    QStringList expected = aBefore;
+    for (const QString& key : aKeys) {
+      // Every user has the same key tags, so the search starts at this user's header.
+      const auto at = aBefore.indexOf(QStringLiteral("<Key=%1>").arg(key), header) + 1;
+      ASSERT_GT(at, header) << key.toStdString();
+      EXPECT_NE(after[at], aBefore[at]) << key.toStdString();
+      expected[at] = after[at];
+    }
+    EXPECT_EQ(after, expected);
+  }
 };
 
 // The text is checked by position. Each user takes 20 lines: the header, six keys of three lines
@@ -41,10 +76,7 @@
   EXPECT_EQ(FileMode(Util::DataFolder + "Logins.inx"), 0600) << "hashes and the question are private";
   // Equal counts mean that no line ends in a bare line feed.
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-  // The text ends in a line break, so the split leaves an empty last piece, which is dropped
-  // before counting.
-  QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-  lines.removeLast();
+  QStringList lines = FileLines();
   // 12 banner lines, the opening and closing section tags, two users of 20 lines and the notice:
   // 55 in all.
   ASSERT_EQ(lines.size(), 12 + 2 + 2 * 20 + 1);
@@ -85,14 +117,69 @@
 
   // A login saves the recent list after the users.
   Press("bruno", "s3nh@ Forte");
-  lines = QString::fromUtf8(LoginsBytes()).split(QStringLiteral("\r\n"));
-  lines.removeLast();
+  const QStringList registered = lines;
+  lines = FileLines();
+  // The seven lines of the recent list go before the notice; all the rest stays, line for line.
+  ASSERT_EQ(lines.size(), registered.size() + 7);
+  EXPECT_EQ(lines.mid(0, registered.size() - 1), registered.mid(0, registered.size() - 1));
+  EXPECT_EQ(lines.last(), registered.last());
   EXPECT_EQ(FileMode(Util::DataFolder + "Logins.inx"), 0600) << "kept across an atomic save";
   // The last line is the notice, so the eight before it run from the end of the users' section to
   // the end of the recent list.
   EXPECT_EQ(lines.mid(lines.size() - 9, 8),
             QStringList({"</Section>", "<Section=Ultimos>", "<Header=Lista>", "<Mult=LastFive>", "bruno", "</Mult>",
                          "</Header>", "</Section>"}));
+}
+
+// The user in the middle is changed, so damage to the entry before it or after it shows.
+TEST_F(LoginsFileTest, AChangeToOneUserKeepsTheTextOfTheOthers) {
+  for (const QString& name : {QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")})
+    Register(TEntry{name});
+  QStringList before = UserLines();
+  ASSERT_EQ(before.size(), 2 + 3 * 20);
+
+  ASSERT_EQ(Recover("segundo", qMusica, "Aquarela", "nova", "nova"), QStringList{"Senha redefinida com sucesso."});
+  ExpectOnlyChanged(before, "segundo", {Logins::kSenha});
+
+  // The same without a page: the store loads the file, changes one value and saves it.
+  before = UserLines();
+  EXPECT_TRUE(Logins::Change([](UMyIniExInx::TManager& doc) {
+    doc.WriteStr(Logins::kSection, Logins::kEmpresa, "Empresa Y", UMyIniExInx::ipEnd, "segundo");
+  }));
+  ExpectOnlyChanged(before, "segundo", {Logins::kEmpresa});
+  EXPECT_TRUE(UserLines().contains(QStringLiteral("S|Empresa Y")));
+}
+
+// Each attempt has a single fault. The registration and the recovery at the end have none and go
+// through, so the test can't pass because the pages do nothing.
+TEST_F(LoginsFileTest, RefusedRegistrationsAndRecoveriesLeaveTheFileAsItWas) {
+  Register(TEntry{QStringLiteral("primeiro")});
+  const QStringList before = FileLines();
+  ASSERT_EQ(before.size(), 12 + 2 + 20 + 1);
+
+  TEntry differing{QStringLiteral("segundo")};
+  differing.SenhaAgain = QStringLiteral("outra");
+  // Header names are matched ignoring letter case, so "PRIMEIRO" would overwrite the first user.
+  for (const TEntry& entry : {TEntry{QStringLiteral("PRIMEIRO")}, TEntry{QStringLiteral("a/b")}, differing}) {
+    Register(entry);
+    EXPECT_EQ(FileLines(), before) << entry.Nome.toStdString();
+  }
+
+  const struct {
+    int Question;
+    QString Answer, Senha, Again;
+  } attempts[] = {{qCarro, "Aquarela", "nova", "nova"},
+                  {qMusica, "errada", "nova", "nova"},
+                  {qMusica, "Aquarela", "nova", "outra"}};
+  for (const auto& attempt : attempts) {
+    EXPECT_NE(Recover("primeiro", attempt.Question, attempt.Answer, attempt.Senha, attempt.Again),
+              QStringList{"Senha redefinida com sucesso."});
+    EXPECT_EQ(FileLines(), before);
+  }
+
+  Register(TEntry{QStringLiteral("segundo")});
+  EXPECT_EQ(FileLines().size(), before.size() + 20);
+  EXPECT_EQ(Recover("primeiro", qMusica, "Aquarela", "nova", "nova"), QStringList{"Senha redefinida com sucesso."});
 }
 
 // The two secrets are upgraded at different moments, each when the user proves it: the password at
@@ -104,20 +191,27 @@
   // StoreEntry writes straight to the file, so the page has to read it again to know the name.
   Login()->ReloadLogins();
 
+  const QStringList older = UserLines();
   Press("Ana Paula", "errada");
   EXPECT_FALSE(Util::Logged);
+  EXPECT_EQ(UserLines(), older);
   Press("Ana Paula", "antiga");
   EXPECT_TRUE(Util::Logged);
   auto doc = Logins::Read();
   EXPECT_TRUE(doc->ReadStr("Logins", "Senha", "", "Ana Paula").startsWith("$argon2id$"));
+  ExpectOnlyChanged(older, "Ana Paula", {Logins::kSenha});
+  const QStringList upgraded = UserLines();
   // The login proved only the password, so the answer is still in its older form.
   EXPECT_FALSE(doc->ReadStr("Logins", "Resposta", "", "Ana Paula").startsWith("$argon2"));
   Press("", ""); // logs out
   Press("Ana Paula", "antiga");
   EXPECT_TRUE(Util::Logged);
 
+  // The second login matched a hash, which is not replaced again.
+  EXPECT_EQ(UserLines(), upgraded);
   EXPECT_EQ(Recover("Ana Paula", qFrase, "Ser ou não ser", "nova", "nova"),
             QStringList{"Senha redefinida com sucesso."});
+  ExpectOnlyChanged(upgraded, "Ana Paula", {Logins::kSenha, Logins::kResposta});
   doc = Logins::Read();
   EXPECT_TRUE(doc->ReadStr("Logins", "Resposta", "", "Ana Paula").startsWith("$argon2id$"));
   EXPECT_FALSE(LoginsBytes().contains("Ser ou"));
@@ -132,6 +226,7 @@
   StoreEntry("../fora", hash, "", "");
   StoreEntry("None", hash, "", "");
   Login()->ReloadLogins();
+  const QStringList stored = UserLines();
   const QString personal = Util::PersonalFolder;
   // The first two pairs type exactly what is stored: an empty value must not match an empty
   // password, and a value that can't be deciphered must not be compared as plain text.
@@ -146,6 +241,7 @@
   // A login creates the user's folder under the personal one, so this name would have made a
   // folder outside it.
   EXPECT_FALSE(QFileInfo::exists(personal + "/../fora"));
+  EXPECT_EQ(UserLines(), stored) << "a refused login changes no entry";
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
@@ -158,7 +254,10 @@
   Press("", "");
   ASSERT_EQ(Recover("carla", qCarro, "RespostaDois2", "SegredoTres3", "SegredoTres3"),
             QStringList{"Senha redefinida com sucesso."});
+  const QStringList recovered = FileLines();
   bar.reset(); // forms and the basic configuration write what they keep
+  // No page keeps the logins file open, so closing them writes no older copy over it.
+  EXPECT_EQ(FileLines(), recovered);
 
   int files = 0;
   for (QDirIterator it(Home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
